The jitter bench writes out the same steps twice, once for wake-ups and once for packets: measure the lateness, then store it under the lock. Keep that rule in one place so that the two figures stay comparable. The recorded values must not change.

Both figures of this bench come from the same three steps. `dormi` calls `lateUs` on the tick it slept for, takes the mutex and appends to `wakeUps`. The `dataReady` handler calls `lateUs` on the packet's tick, takes the same mutex and appends to `packets`. The order matters: the lateness is computed before the lock is taken, so any wait for the mutex stays out of the sample. Nothing states that today, and someone tidying one copy could move the lock up and skew one figure against the other.

I will give `RecordingClock` a member, `recordLateness`, that takes the destination list and the tick, and call it from both places. The class is the natural home because it already owns the mutex and the lists, and the handler no longer has to lock a mutex that belongs to another object. I considered one method per list, but the two bodies would again be identical. A helper that only locks and appends would leave the measuring to each caller, which is part of the rule worth keeping in one place.

The values stay as they are. With `last_` at 5000 and a sleep of 50, `dormi` passes tick 5050 to `lateUs` now, and will pass the same 5050 through `recordLateness`. A packet with `tempo` 4900 gives tick 5000 either way. The cast to `std::uint32_t` before adding 100 has to stay in the handler, because `tempo` is signed and the clock wraps at 32 bits: a `tempo` of -1 still becomes tick 99. The 100 ms offset and its comment also stay there, since they describe how packets are stamped.

The mutex is not recursive, so `recordLateness` must not be called with it held; neither caller holds it. The extra call costs next to nothing against lateness reported in milliseconds. The results depend on the wall clock, so I see no exact lateness for a test to pin down; what a check could confirm is that each wake-up and each packet still adds one entry to its own list.

@@ -51,9 +51,14 @@
   void dormi(std::uint32_t ms) override {
     const std::uint32_t tick = last_ + ms;
     sleep_.attendi(ms);
+    recordLateness(wakeUps, tick);
+  }
+  // Adds to one of the two lists how late it is now against the tick. The
+  // time is read before the lock is taken: a wait for it is not lateness.
+  void recordLateness(std::vector<double>& list, std::uint32_t tick) {
     const double late = lateUs(tick);
     std::lock_guard<std::mutex> lock(mutex);
-    wakeUps.push_back(late);
+    list.push_back(late);
   }
 
   std::mutex mutex;  // the two lists
@@ -112,9 +117,7 @@
         &thread, &DataAcquisitionThread::dataReady, &thread,
         [&clock](const SensorDataPacket& p) {
           // Stamped 100 ms before the tick that read it.
-          const double late = lateUs(static_cast<std::uint32_t>(p.tempo) + 100);
-          std::lock_guard<std::mutex> lock(clock.mutex);
-          clock.packets.push_back(late);
+          clock.recordLateness(clock.packets, static_cast<std::uint32_t>(p.tempo) + 100);
         },
         Qt::DirectConnection);
     QObject::connect(
